The update tests run only in a program folder at the temporary directory's own path, which normally holds no blank. People do keep programs in folders such as "My Address Book", and an unquoted path would break the update there unnoticed. Please have the manual path, the packed update and the site's own installer each tested in a plainly named folder and in one whose name holds blanks. The packed update's generated script should also really be run in both, because today its text is compared but it is never executed. Existing checks stay as they are.

The Updates fixture passes program.path() straight to test::setProgramIdentity, so AppFolder is always the root of a temporary directory. Names of that kind are usually built from the application name and a few random characters, so in practice no blank appears in any path these tests handle. Any piece of the update that mishandles a blank would therefore go through all of them without a failure.

The packed update is where this matters most. The expected text of Update.sh ends in an exec line with the path to Urolvek in single quotes. That comparison pins the characters of the script, but the shell never gets to interpret them. The fixture holds a test::Seams, which puts shell calls into scripted mode, so the start of /bin/sh is recorded and nothing runs. Whether the script can really start the installer is left to the reader's judgement.

Take a temporary folder /tmp/x/ as an example. Today dir is /tmp/x/Updates/, and the script would work equally well with or without the quotes. With a program folder called My Address Book inside it, dir becomes /tmp/x/My Address Book/Updates/. An unquoted exec line would then make the shell look for a command named /tmp/x/My and fail, while the quoted one starts Urolvek. Only the second folder distinguishes a correct script from a careless one.

I give the fixture a second constructor argument, folder, which is empty by default. Tests that write Updates u, or that pass only installKey, keep the folder they have now. When a name is given, the constructor moves the contents of the temporary program folder one level down into a folder of that name, and setProgramIdentity gets the longer path. The rest of the constructor needs no change, because it works through AppFolder once the identity is set.

I considered two other ways. TempProgramFolder could take a name itself, but it is shared test support and this need belongs to the update tests. A symbolic link with blanks in its name, pointing at the temporary folder, would be shorter. However, the update treats links in its folders with suspicion, so a link in the path would add a second condition to a test that is meant to vary one thing. Moving the files leaves an ordinary folder.

The move has one trap. The entries must be listed before the new folder is created, otherwise the folder would be in its own list and the code would try to move it into itself. I include hidden and system entries so that nothing of the installation is left behind at the old place. A failed mkdir or rename ends the run through qFatal with the name in question, since a half-moved program folder would only lead to confusing failures later. The comment on setProgramIdentity says that it has to come first, which is no longer exact, so I reword it to say that it must come before the lines that use AppFolder.

Three tests get the two rows: manualPath, automaticPackedUpdate and automaticInstaller. They are the successful ways through an accepted offer, and each probably hands a path below AppFolder to the user or to the shell. The rows are the same for all of them, so they live in one small function that each _data function calls. I leave the failure tests with the plain folder, because what they vary is the site or the pack and the folder's name has no part in that.

For the packed update I also execute what was recorded. The test already has calls[0].target and calls[0].args, so it can hand exactly those to a QProcess. That way the command under test is the one the program asked for, and not one that the test assembles again. The Installer constant is a shell script that echoes installing, so running it is harmless, and the whole output should be "Running Update Application" followed by "installing", each on its own line, with exit code 0.

That output pins two things that the text comparison cannot. The first line shows that /bin/sh found Update.sh under the path given as its single argument. The second shows that exec reached the unpacked installer and that its permission is sufficient. This is useful in the plain row as well, so I run the script in both rows and do not make it depend on the folder. It runs after the text comparison, so a changed script is still reported first as a difference in its text.

I expect both rows to pass with the program as it stands. Shell's header says that programs always get an argument list and never a shell string, so a blank in an argument should not split it, and the script already quotes the installer's path. The download addresses should not change either, because they come from the site's base and the executable's name and not from the folder. What remains to be checked by running the tests is that unpacking and signature verification treat the longer path in the same way.

@@ -161,11 +161,25 @@
     test::WindowInUse inUse{"Main Menu"};
     // With installKey false the PublicKey entry is left without a value, which is the case of a
     // copy that has no update key.
-    Updates(bool installKey = true)
-    {
-        // Has to come first: the lines below, and setInstallation(), find their files through the
-        // AppFolder of this identity.
-        test::setProgramIdentity(program.path());
+    // With a folder name the program folder is one of that name inside the temporary one, which
+    // lets a test choose what the paths of the program look like.
+    Updates(bool installKey = true, const QString& folder = {})
+    {
+        QString home = program.path();
+        if (!folder.isEmpty()) {
+            // Listed before the new folder is made, so that it is not moved into itself.
+            const QStringList entries =
+                QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            if (!QDir(home).mkdir(folder))
+                qFatal("cannot make the folder %s", qPrintable(folder));
+            for (const QString& name : entries)
+                if (!QDir().rename(home + name, home + folder + "/" + name))
+                    qFatal("cannot move %s", qPrintable(name));
+            home += folder + "/";
+        }
+        // Has to come before the lines below: they, and setInstallation(), find their files
+        // through the AppFolder of this identity.
+        test::setProgramIdentity(home);
         // Sends the check to the loopback site. Expected addresses are built from the same base,
         // such as base + "/ROLVEK/download.html".
         settings().Web2URL = site.base;
@@ -258,6 +272,17 @@
                                "Please try the Update Process again.  If the problem persists, Please contact "
                                "Technical Support.\r\n\r\n";
 const QString DownloadPageNext = ".\r\n\r\nThe download page will be opened instead.";
+
+// The rows of a test that runs in a plainly named program folder and in one with blanks in its
+// name. The test passes the column "folder" on to its Updates.
+void addFolderRows()
+{
+    QTest::addColumn<QString>("folder");
+    // clang-format off
+    QTest::newRow("plain folder")                << "";
+    QTest::newRow("blanks in the folder's name") << "My Address Book";
+    // clang-format on
+}
 
 QStringList logLines()
 {
@@ -518,9 +543,11 @@
     }
 
     // Without the automatic flag: the instructions, then the download page in the browser.
+    void manualPath_data() { addFolderRows(); }
     void manualPath()
     {
-        Updates u;
+        QFETCH(QString, folder);
+        Updates u(true, folder);
         // Four fields, so the seventh, which would ask for the automatic update, is empty.
         u.site.put("version.txt", "4.04.0000\tdownload.html\tinstructions.txt\tcount.txt");
         u.site.put("instructions.txt", "Unpack it.\r\n");
@@ -542,9 +569,11 @@
     }
 
     // A verified packed update: unpacked with unzip, its installer started by the generated script.
+    void automaticPackedUpdate_data() { addFolderRows(); }
     void automaticPackedUpdate()
     {
-        Updates u;
+        QFETCH(QString, folder);
+        Updates u(true, folder);
         u.publishPackedUpdate(AutoVersion);
         // Opens a shared database so that the check further down, that the connection is closed
         // once the installer has been started, has something to prove.
@@ -568,6 +597,14 @@
         // split it.
         QCOMPARE(QString::fromUtf8(test::fileBytes(dir + "Update.sh")),
                  "#!/bin/sh\necho \"Running Update Application\"\nexec '" + dir + "Urolvek'\n");
+        // The program's own start was only recorded. Running the recorded command shows that the
+        // shell finds the script, and the script the installer, whatever the folder is called; the
+        // installer of good.zip does no more than print a line.
+        QProcess sh;
+        sh.start(calls[0].target, calls[0].args);
+        QVERIFY2(sh.waitForFinished(60000), qPrintable(sh.errorString()));
+        QCOMPARE(sh.readAllStandardOutput(), QByteArray("Running Update Application\ninstalling\n"));
+        QCOMPARE(sh.exitCode(), 0);
         QVERIFY(!DataConn.isOpen());
         // The program ends itself once after handing over to the installer; on the paths that only
         // open the download page the count stays 0.
@@ -713,9 +750,11 @@
     }
 
     // The publisher's own installer is enough: nothing else is fetched.
+    void automaticInstaller_data() { addFolderRows(); }
     void automaticInstaller()
     {
-        Updates u;
+        QFETCH(QString, folder);
+        Updates u(true, folder);
         u.site.put("version.txt", AutoVersion.toUtf8());
         // The zip is listed and signed, so nothing but the choice of the installer keeps it from
         // being fetched. Its content is no zip at all.
